The queued record test claims more than it proves. It never compares the decoded statement text, and it does not check that the number and the text parameter keep their types. The truncation check tries three lengths, and it only passes a smaller length over the complete bytes, so a decoder that reads past the cut still finds valid data there. Please make the test compare the statement and those types, refuse a record cut at every shorter length with nothing valid behind the cut, and cover records that end in a number, in a text or without parameters. A wrongly decoded queued write would otherwise go unnoticed.

The queued record test encodes one record with a number, a text containing a NUL and a null value, decodes it, and compares the fields. It looks at kind, peerId, generation, the number of parameters, the number in the first value, the text in the second and the type of the third. It never looks at record.sql. The statement is the part of the record that is meant to run against the database, so this is the worst field to leave out.

The types have a similar gap. The check on params[0] reads number and the check on params[1] reads text, but neither reads type. A decoder that restored -5 into number and left type at its default, Null, would satisfy the present checks. Whatever binds the value to a statement probably goes by type, so such a value would most likely be bound as null although the test is green.

The truncation loop has a flaw in its own logic. It calls DecodeQueuedRecord with bytes.data() and a smaller length, so the bytes are not truncated at all: the rest of the record still lies directly behind the cut. If the decoder reads past the length it was given, it reads valid memory with plausible content. A memory checker sees nothing wrong, and the test notices only if the return value also happens to be true.

The choice of lengths is thin as well. The loop tries 0, 7 and bytes.size() - 1. The header describes the layout as kind and peer id, then the generation, the statement text and the parameter values. Two of the cuts therefore fall before the end of the kind and peer id pair, and the third falls at the very end. No cut lands in the generation, in the statement, or in the number or text parameter.

A length of 9 shows what this misses. Suppose a decoder read the generation without a bounds check and then computed the remaining size as an unsigned difference. With four bytes of generation it would stand at position 12 with a length of 9, the difference would wrap to a huge value, and every later check would pass. Decoding could then return true from the intact bytes behind the cut. The present loop never tries 9, so it stays green. With every shorter length tried, 9 is among them and must give false.

The remedy is to decode each proper prefix from its own copy, whose storage is exactly as long as the prefix. I build a std::vector<uint8_t> from bytes.data() to bytes.data() + cut, so a read past the cut leaves the allocation, where a memory checker can report it. Even without such a tool, the decoder no longer finds the true remainder of the record there by construction. I also give each attempt a fresh QueuedRecord, so no attempt starts from the fields of the successful decode. The records are small, so copying every prefix costs next to nothing.

I considered adding a few hand-picked offsets to the existing list, such as one inside the generation and one inside the statement. That would tie the test to the sizes of the internal length fields, which the header does not spell out, and the offsets would silently lose their meaning if the sample record changed. Walking all lengths from 0 up to bytes.size() - 1 needs no knowledge of the layout, and it includes the three lengths used today. The contract supports it, because DecodeQueuedRecord is documented to return false when the bytes are not a whole record.

One record is also not enough for the end of the data. The sample ends in a null value, so removing its last byte never cuts into a number or a text that closes the record. I therefore want a second test with three endings: no parameters, the number 2147483647, and a null followed by the text "tail". Each must first decode completely, with statement and values equal to what went in, before its prefixes are tried. Without that step, a decoder that refused everything would pass the truncation part. The case without parameters also shows that an empty list is a legal record and not a sign of missing bytes.

The length 0 deserves a thought. An empty vector may return a null pointer from data(), whereas the present loop passes a valid pointer with length 0. A decoder that compares the length before it touches the bytes handles both alike, and this one probably does. If it did not, that would be worth knowing.

All existing expectations remain, and the literal values in them stay, since they are easier to read than a comparison with the input. The statement moves into a local string so that the encode call and the new comparison share one value. The prefix check is used by both tests, so it belongs in one small helper local to this file, and its failure message should state the cut and the full size. The helper names std::vector and the tests name std::string, so I include both headers directly.

@@ -1,13 +1,31 @@
 // The store's own queue parts: the buffer pool, queued record bytes and cell conversion.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recordstore/QueuedRecord.h"
 #include "recordstore/SqlValue.h"
 #include "recordstore/TBufferPool.h"
 
 using namespace pellith;
+
+namespace {
+
+// Decodes every proper prefix of an encoded record and expects a refusal. Each prefix is copied
+// into storage of exactly its own length, so a read past the cut leaves the allocation. Passing a
+// shorter length over the whole bytes would hide such a read, because valid data follows the cut.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + cut);
+        QueuedRecord record;
+        EXPECT_FALSE(DecodeQueuedRecord(prefix.data(), prefix.size(), record))
+            << "cut to " << cut << " of " << bytes.size() << " bytes";
+    }
+}
+
+}  // namespace
 
 // Time-outs of 0 make the pool answer at once, so a single thread can check its empty and full
 // states without hanging. Buffers are compared by pointer, which proves the order whatever their
@@ -63,9 +81,10 @@
     // The length 6 is given explicitly because a plain literal would end at the NUL and lose the
     // "x".
     const SqlParams params{SqlValue(-5), SqlValue(std::string("it's\0x", 6)), SqlValue()};
+    const std::string sql = "insert into t values(?, ?, ?)";
     // In the expected header the kind is 4, and -42 is 0xffffffd6 in two's complement, so its
     // bytes run d6 ff ff ff.
-    EncodeQueuedRecord(kKindTempUserMsg, -42, 7, "insert into t values(?, ?, ?)", params, bytes);
+    EncodeQueuedRecord(kKindTempUserMsg, -42, 7, sql, params, bytes);
     // The header the worker reads first: kind and peer id, little-endian.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<uint8_t>{4, 0, 0, 0, 0xd6, 0xff, 0xff, 0xff}));
@@ -74,14 +93,37 @@
     EXPECT_EQ(record.kind, kKindTempUserMsg);
     EXPECT_EQ(record.peerId, -42);
     EXPECT_EQ(record.generation, 7u);
+    EXPECT_EQ(record.sql, sql);
     ASSERT_EQ(record.params.size(), 3u);
+    EXPECT_EQ(record.params[0].type, SqlValue::Type::Int);
     EXPECT_EQ(record.params[0].number, -5);
+    EXPECT_EQ(record.params[1].type, SqlValue::Type::Text);
     EXPECT_EQ(record.params[1].text, std::string("it's\0x", 6));
     EXPECT_EQ(record.params[2].type, SqlValue::Type::Null);
-    // The cuts are no bytes at all, one byte short of the kind and peer id pair, and one byte
-    // short of the whole record.
-    for (size_t cut : {size_t(0), size_t(7), bytes.size() - 1}) {
-        EXPECT_FALSE(DecodeQueuedRecord(bytes.data(), cut, record)) << cut;
+    // The cuts run from no bytes at all to one byte short of the whole record, so they fall into
+    // every field.
+    ExpectEveryCutRefused(bytes);
+}
+
+// The end of the record decides what a cut of the last bytes damages: a number, a text or, without
+// parameters, what is stored last for the statement itself.
+TEST(StoreQueuedRecord, RefusesEveryCutWhateverTheRecordEndsWith) {
+    const std::string sql = "delete from t";
+    for (const SqlParams& params : {SqlParams{}, SqlParams{SqlValue(2147483647)},
+                                    SqlParams{SqlValue(), SqlValue(std::string("tail"))}}) {
+        std::vector<uint8_t> bytes;
+        EncodeQueuedRecord(kKindGroupMsg, 42, 1, sql, params, bytes);
+        // The whole record must decode, or refusing its prefixes would prove nothing.
+        QueuedRecord record;
+        ASSERT_TRUE(DecodeQueuedRecord(bytes.data(), bytes.size(), record));
+        EXPECT_EQ(record.sql, sql);
+        ASSERT_EQ(record.params.size(), params.size());
+        for (size_t i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(record.params[i].type, params[i].type) << i;
+            EXPECT_EQ(record.params[i].number, params[i].number) << i;
+            EXPECT_EQ(record.params[i].text, params[i].text) << i;
+        }
+        ExpectEveryCutRefused(bytes);
     }
 }
 
